The worker bodies in the SEG-Y concurrency test repeat the same steps in several tests: sharing traces out among the threads, reading a trace's samples or a gather and checking the status, comparing a sample with the ramp, and reading first-break times back to compare them. The repetition hides what each test is really about, and a change to one of these steps has to be made in several places. Please have each step written once and used by every test that needs it. Every value and status verified today must still be verified, with the same thread count and the same traces.

The tests in tst_OvSegyConcurrency differ in what they make the threads do, but much of each worker body is the same preparation. gathersFromManyThreads and otherOrdersFromManyThreads both declare an OvGather, call readGather on m_file, unwrap the status with .ok() and hand the result to check. headersAndSamplesAndIndexAtOnce and tracesOfDifferentLengthAreLocatedByMany both walk traces from number in steps of threadCount and read each trace into a float buffer. Someone who wants to know what a test pins down has to read past those steps first.

The repetition also goes down to single expressions. The comparison of a sample with SegyWriter::rampValue is spelled out three times, each time with the sample position written on both sides of the ==. If the two positions ever disagreed, the check would be wrong in a way that is easy to overlook. Passing the position once to a checkRamp function removes that possibility.

The smallest repeated piece is .ok(). check takes a bool, and OvStatus converts to bool only explicitly, so every worker call has to unwrap its status by hand. An overload of check for const OvStatus& removes this everywhere. Overload resolution stays unambiguous: an OvStatus does not convert implicitly to bool, and a bool does not convert to an OvStatus. Comparisons therefore still reach the bool version, and statuses reach the new one, which forwards to it.

For sharing traces out I want a function that returns the trace numbers, not one that takes a callback. A callback would turn every loop body into a lambda inside the lambda that inThreads already receives, which is harder to read than the loop it replaces. With shareOf returning a std::vector<qint64>, the tests keep an ordinary range-based for loop. The vector holds at most 67 numbers for 400 traces and six threads, so its cost does not matter in a test.

The sequence has to stay exactly what it is today. For number 2 and a count of 400, the present loop visits 2, 8, 14 and so on up to 398, which is 67 traces. For number 4 it ends at 394, because the next value, 400, fails trace < traceCount, and that makes 66 traces. shareOf uses the same start, the same strict bound and the same step, so it returns those same numbers in the same order. Over all six threads the shares add up to 400 without overlap.

The variable-length test needs the same function with a different count. There the bound is known, the value of locatedCount after a limited locate, and that value may differ between threads because another thread can already have located more. shareOf therefore takes the count as a parameter instead of assuming traceCount. With number 5 and known at 300, it gives 5, 11 and so on up to 299, as the loop does now.

That test also computes 50 * (1 + number) twice, once as the limit for locate and once as the lower bound for known. The two have to be equal for the check to mean anything, so I give the value a name, wanted, and use it in both places. For number 0 it is 50 and for number 5 it is 300, as before.

Reading samples needs a little care with the buffer size. The test on the shared file allocates sampleCount values, while the variable-length test asks the file for the length of each trace. If samplesOf always asked the file, a wrong answer for the shared file would shrink the buffer, and reading sample 3 could then run past its end. I pass the length in instead, so each test keeps the buffer size it has today. One vector per trace replaces the reused one in the first test, which is harmless and makes the worker shorter.

I leave the std::equal comparison in the variable-length test alone. It compares the ranges including their lengths, so a trace of the wrong length fails. Replacing it with == on the containers would depend on the exact type of the expected samples in SegyFormWriter, which would still have to be checked, and it would save almost nothing.

gatherOf takes the index as a parameter, because one test reads through m_index and the other through its own regrouped index. In otherOrdersFromManyThreads the call to prefetchGather has to stay ahead of the read, since asking for the next gather while the present one is being read is part of what the test exercises. The sample positions also stay as they are: every seventeenth from 0 in the first test and position 5 in the second. Merging both into one full comparison would hide that choice and assert more than the tests do now.

The first-break test has its own repetition: the worker and the final loop both read a pair of traces back and compare timesMs with two equal values. A local lambda, isStored, fits better than a class member, because it depends on tracesOf, which is local to that test as well. For number 1 in round 3, the worker writes 3.0 for traces 2 and 3, reads them back and compares with breaks.timesMs. With isStored the comparison is against two values of float(3), which is the same vector.

In the final loop the QVERIFY on the read and the QCOMPARE on the times become one QVERIFY of isStored with 4.0F. Both conditions still have to hold, so a failed read or a wrong time still fails the test. What is lost is that the two failures show up on different lines. I accept that, because the loop is then a plain statement of the expected result. It also remains on the main thread with a QtTest macro, where returning from the enclosing function is the right thing to do.

examinedByMany joins the status and the non-empty findings in one expression. With the overload these become two calls to check, one for the status and one for the findings. A failed examination with empty findings then counts twice instead of once. This has no effect on the outcome, because inThreads only compares the total with 0.

The rest of the threading stays as it is. The new functions touch no member for writing except m_failures, and they do so only through check, so they can be called from all six workers at once. shareOf is static and works on a local vector. The thing to confirm afterwards is that every status and value is still verified: both gather reads, both sample reads, the headers, the built index, both calls of locate, the examination, and the open, write and read of the first-break file. No new test case is needed, since these tests are themselves the code being simplified.

@@ -5,7 +5,9 @@
  * and opens a 400-trace ramp file once. Every test then runs its body through inThreads, which
  * starts one thread per number, joins them all, and only then turns the count of failed checks
  * into one test result. Worker code reports through check instead of QtTest macros, so the atomic
- * m_failures is the only member all threads write.
+ * m_failures is the only member all threads write. What several workers do alike, that is sharing
+ * traces out, reading samples or a gather and comparing with the ramp, is written once beside
+ * check.
  */
 #include "OvSeismic/firstbreak/OvFirstBreakFile.h"
 #include "OvSeismic/segy/OvSegyDoctor.h"
@@ -52,6 +54,38 @@
     {
         if (!good)
             ++m_failures;
+    }
+    void check(const OvStatus& status) { check(status.ok()); }
+    // Compares sample k of a trace with the ramp value that initTestCase has written there.
+    void checkRamp(const float* samples, int trace, int k)
+    {
+        check(samples[k] == SegyWriter::rampValue(trace, k));
+    }
+
+    // The traces below count that are for thread n: n, n + 6, n + 12 and so on, so the threads
+    // split them without overlap.
+    static std::vector<qint64> shareOf(int number, qint64 count)
+    {
+        std::vector<qint64> traces;
+        for (qint64 trace = number; trace < count; trace += threadCount)
+            traces.push_back(trace);
+        return traces;
+    }
+    // Reads one trace, which must succeed. length is the number of samples that the caller expects
+    // the trace to have.
+    std::vector<float> samplesOf(const OvSegyFile& file, qint64 trace, int length)
+    {
+        std::vector<float> samples(static_cast<std::size_t>(length));
+        check(file.readSamples(trace, samples.data()));
+        return samples;
+    }
+    // Reads one gather of index through the shared file, which must succeed. index is the shared
+    // one or one that a thread has regrouped from it.
+    OvGather gatherOf(const OvSegyIndex& index, int which)
+    {
+        OvGather gather;
+        check(index.readGather(m_file, which, &gather));
+        return gather;
     }
 
     static constexpr int threadCount = 6;
@@ -82,11 +116,10 @@
         // the threads hit the same gathers in different orders.
         for (int i = 0; i < 2 * m_index.gatherCount(); ++i) {
             const int which = (i * (number + 1)) % m_index.gatherCount();
-            OvGather gather;
-            check(m_index.readGather(m_file, which, &gather).ok());
+            const OvGather gather = gatherOf(m_index, which);
             for (int row = 0; row < gather.traceCount(); ++row) {
                 for (int k = 0; k < sampleCount; k += 17)
-                    check(gather.trace(row)[k] == SegyWriter::rampValue(4 * which + row, k));
+                    checkRamp(gather.trace(row), 4 * which + row, k);
             }
         }
     });
@@ -103,17 +136,15 @@
         order.descending = true;
         const OvSegyIndex mine = m_index.regrouped(order);
         for (int which = 0; which < mine.gatherCount(); ++which) {
-            OvGather gather;
             // Asks ahead for the next gather while this one is read through the same shared file.
             mine.prefetchGather(m_file, which + 1);
-            check(mine.readGather(m_file, which, &gather).ok());
+            const OvGather gather = gatherOf(mine, which);
             for (int row = 0; row < gather.traceCount(); ++row) {
-                const auto& header = gather.headers[static_cast<std::size_t>(row)];
-                const int trace = static_cast<int>(header.traceIndex);
-                check(gather.trace(row)[5] == SegyWriter::rampValue(trace, 5));
+                const qint64 trace = gather.headers[static_cast<std::size_t>(row)].traceIndex;
+                checkRamp(gather.trace(row), static_cast<int>(trace), 5);
                 // Each trace read through a regrouped index must map back to the gather it arrived
                 // in.
-                check(mine.gatherOfTrace(header.traceIndex) == which);
+                check(mine.gatherOfTrace(trace) == which);
             }
         }
     });
@@ -122,22 +153,18 @@
 void tst_OvSegyConcurrency::headersAndSamplesAndIndexAtOnce()
 {
     inThreads([this](int number) {
-        std::vector<float> samples(sampleCount);
         std::vector<OvTraceHeader> headers;
-        // Thread n takes traces n, n + 6, n + 12 and so on, so the threads split the 400 traces
-        // without overlap.
-        for (qint64 trace = number; trace < traceCount; trace += threadCount) {
-            check(m_file.readSamples(trace, samples.data()).ok());
-            check(samples[3] == SegyWriter::rampValue(int(trace), 3));
+        for (const qint64 trace : shareOf(number, traceCount)) {
+            checkRamp(samplesOf(m_file, trace, sampleCount).data(), int(trace), 3);
             // Reads five headers starting at this trace; the first must carry offset 10 * (trace +
             // 1), e.g. 30 for trace 2.
-            check(m_file.readHeaders(trace, 5, &headers).ok());
+            check(m_file.readHeaders(trace, 5, &headers));
             check(headers.front().offset == float(10 * (trace + 1)));
         }
         // Each thread also builds a whole index of its own from the shared file while the others
         // read from it, and must find the shared index's gather count.
         OvSegyIndex own;
-        check(own.build(m_file).ok());
+        check(own.build(m_file));
         check(own.gatherCount() == m_index.gatherCount());
     });
 }
@@ -164,18 +191,18 @@
         // Thread n asks for at least 50 (n + 1) located traces, 50 to 300; another thread may
         // already have located more, so it reads up to whatever is known, sharing those traces out
         // by number.
-        check(file.locate({}, 50 * (1 + number)).ok());
+        const qint64 wanted = 50 * (1 + number);
+        check(file.locate({}, wanted));
         const qint64 known = file.locatedCount();
-        check(known >= 50 * (1 + number));
-        for (qint64 trace = number; trace < known; trace += threadCount) {
-            std::vector<float> read(std::size_t(file.sampleCount(trace)));
+        check(known >= wanted);
+        for (const qint64 trace : shareOf(number, known)) {
+            const std::vector<float> read = samplesOf(file, trace, file.sampleCount(trace));
             const auto& expected = writer.traces[std::size_t(trace)].samples;
-            check(file.readSamples(trace, read.data()).ok());
             check(std::equal(read.begin(), read.end(), expected.begin(), expected.end()));
         }
         // A call with no limit locates to the end, after which every thread must see all 400
         // traces.
-        check(file.locate().ok());
+        check(file.locate());
         check(file.info().traceCount == traceCount && file.info().sampleCount == 39);
         // The saved locator must take more than four bytes for each of the 400 traces.
         check(file.savedLocator().size() > traceCount * 4);
@@ -189,7 +216,8 @@
         // Even threads run the full examination and odd ones the quick one, all on the same file
         // at once; each must report at least one finding.
         const auto depth = number % 2 == 0 ? OvSegyDoctor::Depth::Full : OvSegyDoctor::Depth::Quick;
-        check(OvSegyDoctor::examine(m_file, depth, &findings).ok() && !findings.empty());
+        check(OvSegyDoctor::examine(m_file, depth, &findings));
+        check(!findings.empty());
     });
 }
 
@@ -203,30 +231,31 @@
         // overlap.
         return std::vector<qint64>{2 * number, 2 * number + 1};
     };
+    // Whether both traces of thread n can be read and have this time.
+    const auto isStored = [&](const OvFirstBreakFile& file, int number, float timeMs) {
+        OvFirstBreaks read;
+        return file.read(tracesOf(number), &read).ok() &&
+               read.timesMs == std::vector<float>(2, timeMs);
+    };
     inThreads([&](int number) {
         // Each thread opens its own OvFirstBreakFile on the same path.
         OvFirstBreakFile file;
-        check(file.open(path, info).ok());
+        check(file.open(path, info));
         OvFirstBreaks breaks;
         breaks.resize(2);
         for (int round = 0; round < 5; ++round) {
             // Each round writes the round number as both traces' time and reads it straight back;
             // the last round writes 4.
             breaks.timesMs.assign(2, float(round));
-            check(file.write(tracesOf(number), breaks).ok());
-            OvFirstBreaks read;
-            check(file.read(tracesOf(number), &read).ok());
-            check(read.timesMs == breaks.timesMs);
+            check(file.write(tracesOf(number), breaks));
+            check(isStored(file, number, float(round)));
         }
     });
     // After all threads end, a fresh handle must see every pair at the last round's 4 ms.
     OvFirstBreakFile file;
     QVERIFY(file.open(path, info));
-    for (int number = 0; number < int(threadCount); ++number) {
-        OvFirstBreaks read;
-        QVERIFY(file.read(tracesOf(number), &read));
-        QCOMPARE(read.timesMs, std::vector<float>(2, 4.0F));
-    }
+    for (int number = 0; number < int(threadCount); ++number)
+        QVERIFY(isStored(file, number, 4.0F));
 }
 
 // The class is declared in this .cpp, so its moc output is included right after the main function.
